The test of the picture compiler's written pixel table uses a single picture, 3 by 2 pixels and filled with one translucent colour. A table with its pixels in the wrong places would look exactly like a correct one, and neither an opaque nor a fully transparent picture is tried. We want the tests to show that the written source holds the picture it was made from, pixel for pixel, for wide and tall pictures with varying pixels, for one without an alpha channel and for a fully transparent one. The existing checks must stay as strict as they are.

The success case for the picture compiler is writesOneDefinitionOfTheName. It makes a 3 by 2 picture in Format_ARGB32, fills it with QColor(10, 20, 30, 128), runs the tool through embed and looks for fixed pieces of text in the output. Those pieces include the namespace, the extern declaration, the definition with its 3 and 2, and a pixel table built from 15, 10, 5, 128. This is a good check of the layout of the source and of the channel order, and I want to keep it.

Its weakness is the fill. All six pixels are the same, so the table says nothing about where each pixel goes. If the tool wrote the rows bottom first, mirrored each row or repeated the first pixel six times, the text would be identical and the test would pass. EmbeddedImage promises rows with the top row first, so the position of a pixel is part of what the tool must get right.

The second gap is the range of alpha. The only value tried is 128. A picture without an alpha channel has to come out with 255 in every fourth byte, because EmbeddedImage::image() always reads the memory as Format_ARGB32_Premultiplied. A fully transparent picture has to come out as zeros, because premultiplying by alpha 0 removes the colour. Neither end of the range goes through the tool in this test.

The file also promises that the compiled-in picture matches its committed PNG, and a misplaced pixel would probably show there. However, that picture is 96 by 96, so it is square and cannot show a confusion of width and height. A failure there also leaves it open whether the tool, the build or the artwork is at fault. A direct check of the tool with small pictures gives a much clearer answer.

I could give the existing test more colours and spell out each table by hand. For four more pictures, that means dozens of premultiplied numbers that nobody can review at a glance. Instead I read the numbers of the written table back into bytes, wrap them in a tintaro::EmbeddedImage and compare its image() with the picture that went in. This asks the question that matters to the program: does the type it uses show the same picture? The hand-written 15, 10, 5, 128 stays as the independent anchor for byte order and rounding.

The pictures need pixels that all differ. graded gives the pixel at x, y red 10 + 40 * x, green 10 + 40 * y, blue 200 and alpha 250 - 30 * (x + y). Red identifies the column and green identifies the row. The largest sum of x and y that I use is 5, so alpha never falls below 100, and neighbouring pixels stay distinct after premultiplying. The same function serves Format_RGB32, where setPixel makes the pixel opaque whatever alpha it is given.

Take the wide picture, 5 by 2. Its first pixel is red 10, green 10, blue 200 at alpha 250, which becomes 196, 10, 10, 250 in memory order. The next one in the row becomes 173, 9, 43, 220, and the first one of the second row becomes 173, 43, 9, 220. If the rows were swapped, the table would begin with 173, 43, 9, 220 and the comparison would fail. With the present uniform fill, the table begins with 15, 10, 5, 128 whichever row comes first, so the same mistake goes unseen.

The other rows work the same way. The tall picture, 2 by 5, has the same number of bytes as the wide one, 40, but the opposite proportions, so a table walked with the wrong width cannot suit both. The picture without alpha is 4 by 3, and its first pixel must read 200, 10, 10, 255. The transparent one is 2 by 3, filled with QColor(10, 20, 30, 0), and must give 24 zeros. A tool that forgot to premultiply would leave 30, 20, 10, 0 there.

Reading the table back needs some care, because a lenient reader could hide a fault. tableIn takes the text between the opening of kPixels and the closing brace, splits it at the commas and converts each entry. If an entry is not a number or exceeds 255, the result is empty. The table ends in a comma, so the part after the last comma is blank and is left out. If a tool ever dropped that comma, the last byte would be missing and the length check would fail.

The length check must come before the comparison. EmbeddedImage only holds a pointer, and its image() refers to that memory without a copy, so a short table would let QImage read past the end of the QByteArray. I therefore require exactly four bytes per pixel first, which also catches surplus entries. The byte array has to outlive the image, and it does, because both live in the same test function. The definition line is checked against the picture's width and height as well, since a correct table with exchanged dimensions would still be wrong.

Both success tests need the same steps: save a PNG, run the tool, open the output and read it. I move them into one helper, compile, rather than copy them. It keeps the save check, the comparison of the exit code with 0 and the check that the output opens, so the old test loses none of them and still reports a wrong exit code by value. QVERIFY and QCOMPARE only return from the function they stand in, so the helper is void and each caller stops if QTest::currentTestFailed() is true. The temporary directory can then go away inside the helper, because the source is already in memory.

The refusal cases keep their rows, codes and expectations, since they concern input that yields no source at all. The comment at the top of the file does need new wording. It says that the refusal rows come from the _data slot, as if there were just one, and that becomes false once the pictures are rows too. I also include EmbeddedImage.h and QList directly, because the test now names both types itself.

The new test should pin down three things for each picture: the dimensions in the definition, the exact number of bytes, and equality with the source picture after conversion to Format_ARGB32_Premultiplied. Converting the expected side is right, because the tool is meant to premultiply and the image formats must agree for QCOMPARE. On a mismatch of dimensions or length, the whole written source is printed, as the existing table check already does. I expect the tool to satisfy all four rows as it stands, since they follow from what EmbeddedImage states about its pixels.

@@ -2,13 +2,16 @@
  * Checks the build's picture embedding. The picture compiled into the program must match the
  * committed PNG. The external tool named by EMBED_IMAGE_TOOL must either turn a picture into C++
  * source with the expected declarations and pixel table, or refuse bad input with a nonzero code,
- * a message on standard error and no output file. All tool runs go through embed, and the refusal
- * rows come from the _data slot via QFETCH.
+ * a message on standard error and no output file. Written pixel tables are also read back and
+ * compared with the picture they came from. All tool runs go through embed, and the rows of
+ * pictures and of refusals come from the _data slots via QFETCH.
  */
 #include "Artwork.h"
+#include "EmbeddedImage.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,46 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // A picture whose pixels all differ, so that a misplaced pixel shows.
+    static QImage graded(int width, int height, QImage::Format format) {
+        QImage picture(width, height, format);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgba(10 + 40 * x, 10 + 40 * y, 200, 250 - 30 * (x + y)));
+        return picture;
+    }
+
+    // Saves the picture, compiles it as a::b::pic and hands back the written source. A failed step
+    // fails the running test, so callers check QTest::currentTestFailed() before going on.
+    static void compile(const QImage& picture, QByteArray* source) {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("p.png"));
+        const QString out = dir.filePath(QStringLiteral("p.cpp"));
+        QVERIFY(picture.save(png));
+        QCOMPARE(embed({png, out, QStringLiteral("a::b::pic")}), 0);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *source = file.readAll();
+    }
+
+    // The bytes of the written pixel table, or nothing if an entry is not a byte.
+    static QByteArray tableIn(const QByteArray& source) {
+        const QByteArray opening = "kPixels[] = {";
+        const auto start = source.indexOf(opening) + opening.size();
+        const auto end = source.indexOf("};", start);
+        const QList<QByteArray> entries = source.mid(start, end - start).split(',');
+        QByteArray bytes;
+        // The table ends in a comma, so the part after the last comma is blank and left out.
+        for (int i = 0; i + 1 < entries.size(); ++i) {
+            bool ok = false;
+            const uint value = entries.at(i).trimmed().toUInt(&ok);
+            if (!ok || value > 255)
+                return {};
+            bytes.append(static_cast<char>(value));
+        }
+        return bytes;
+    }
+
 private Q_SLOTS:
     // The compiled-in picture is the committed PNG, pixel for pixel.
     void compiledPictureIsTheArtwork() {
@@ -44,18 +87,14 @@
     }
 
     void writesOneDefinitionOfTheName() {
-        QTemporaryDir dir;
         // Premultiplying (10, 20, 30) at alpha 128 gives red 5, green 10 and blue 15, hence the
         // 15, 10, 5, 128 expected below.
         QImage picture(3, 2, QImage::Format_ARGB32);
         picture.fill(QColor(10, 20, 30, 128));
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("p.png"))));
-        const QString out = dir.filePath(QStringLiteral("p.cpp"));
-        QCOMPARE(embed({dir.filePath(QStringLiteral("p.png")), out, QStringLiteral("a::b::pic")}),
-                 0);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        compile(picture, &text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(text.contains("namespace a::b {"));
         QVERIFY(text.contains("extern const tintaro::EmbeddedImage pic;"));
         QVERIFY(text.contains("const tintaro::EmbeddedImage pic{3, 2, kPixels};"));
@@ -68,6 +107,35 @@
             pixels += (i == 3 ? "\n    " : " ") + QByteArray("15, 10, 5, 128,");
         // The closing brace right after the sixth pixel rules out any extra entries in the table.
         QVERIFY2(text.contains(pixels + "\n};"), text.constData());
+    }
+
+    void writtenPictureReadsBackUnchanged_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("wide") << graded(5, 2, QImage::Format_ARGB32);
+        QTest::newRow("tall") << graded(2, 5, QImage::Format_ARGB32);
+        QTest::newRow("no alpha channel") << graded(4, 3, QImage::Format_RGB32);
+        QImage clear(2, 3, QImage::Format_ARGB32);
+        clear.fill(QColor(10, 20, 30, 0));
+        QTest::newRow("fully transparent") << clear;
+    }
+
+    void writtenPictureReadsBackUnchanged() {
+        QFETCH(QImage, picture);
+        QByteArray text;
+        compile(picture, &text);
+        if (QTest::currentTestFailed())
+            return;
+        const int width = picture.width();
+        const int height = picture.height();
+        const QByteArray size = QByteArray::number(width) + ", " + QByteArray::number(height);
+        QVERIFY2(text.contains("const tintaro::EmbeddedImage pic{" + size + ", kPixels};"),
+                 text.constData());
+        // The image below reads the table without a copy, so the length has to be right first.
+        const QByteArray table = tableIn(text);
+        QVERIFY2(table.size() == 4 * width * height, text.constData());
+        const tintaro::EmbeddedImage written{
+            width, height, reinterpret_cast<const unsigned char*>(table.constData())};
+        QCOMPARE(written.image(), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     // Code 1 is for input that is not a usable picture, and 2 is for a name without both a
